When a copy of the program is told that another copy is already running, it can still keep part of the single-copy lock for itself for as long as its lock object lives. If the running copy then ends, a newly started copy can be turned away although none is really in use. A copy that gets the answer "held by another" should keep no lock that it took while asking.

heldByAnotherCopy walks the lock folders in order and puts each lock it gets straight into m_held. If a later folder's lock turns out to be held, it closes only the descriptor that failed and returns true. The locks from the earlier folders stay in m_held, and only the destructor closes them. The class is documented so that this copy holds the lock only when the answer is false, so a true answer that leaves locks behind breaks that promise.

Take two folders, R and C. The first copy, started from a session without R, holds only the lock in C. A second copy locks R, gets EWOULDBLOCK on C and returns true, but m_held still has the entry for R. Suppose the first copy now ends while the second is still alive, probably because it is showing a message; how long it stays would have to be checked in the caller. A third copy then fails on R and is also told that another copy holds the lock, although the only holder is one that was itself refused. With the change, the second copy closes its descriptor for R before it returns true and its m_held stays empty, so the third copy gets both locks and the answer false.

I collect the locks of one call in a local hash, taken, and move them into m_held only once the loop has passed every folder. On a true answer I close what is in taken. Clearing m_held at that point would be shorter, but it would also drop locks that an earlier call gained with a false answer, and this copy is meant to hold those from then on. Locking only one folder would avoid partial results too, but then copies that share just the other folder would no longer see each other. The destructor needs the same closing loop, so both use one small helper, closeAll.

The order of the folders and the handling of a failed open, a file that is not the user's own or a file system without locks stay as they are: those cases still go on to the next folder. The errno check still comes before any close, so closing more descriptors cannot disturb it. A refused copy that asks again now tries R afresh instead of skipping it, which is right, since someone else may have taken it meanwhile. A short moment remains in which a copy holds R before it finds C taken; that is inherent in taking the locks one after another, and it ends with the call.

A test can use several CopyLock objects in one process, because flock treats separately opened descriptors as separate holders. It should let one object hold only C, check that a second object with R and C answers true, destroy the first while keeping the second, and expect false from a third. It should also check that asking again after false still gives false and that the lock is still held then.

@@ -44,6 +44,13 @@
     return folders;
 }
 
+// Closes the descriptors of the given locks, which lets the kernel drop the locks.
+void closeAll(const QHash<QString, qintptr> &locks)
+{
+    for (const qintptr fd : locks)
+        ::close(static_cast<int>(fd));
+}
+
 } // namespace
 
 namespace Platform {
@@ -68,8 +75,7 @@
 
 CopyLock::~CopyLock()
 {
-    for (const qintptr fd : std::as_const(m_held))
-        ::close(static_cast<int>(fd));
+    closeAll(m_held);
 }
 
 // A lock the kernel drops with the process (flock): of copies started at the same instant
@@ -77,9 +83,13 @@
 // share any of them see each other. No folder of the user's own, a link or something else
 // than the user's own file at the lock's path, or a file system without locks lets the
 // program run.
+// A copy that finds another one holding the lock in any folder gives back what it took in
+// the folders before it: a copy that was turned away must not turn away the next one after
+// the copy that really held the lock has ended.
 bool CopyLock::heldByAnotherCopy(const QString &applicationName)
 {
     const QString fileName = applicationName + u".lock"_s;
+    QHash<QString, qintptr> taken; // by this call; kept only when no other copy is found
     for (const QString &folder : lockFolders(applicationName)) {
         const QString path = folder + u'/' + fileName;
         if (m_held.contains(path))
@@ -98,12 +108,15 @@
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
             const bool heldByAnotherCopy = errno == EWOULDBLOCK;
             ::close(fd);
-            if (heldByAnotherCopy)
+            if (heldByAnotherCopy) {
+                closeAll(taken);
                 return true;
+            }
             continue;
         }
-        m_held.insert(path, fd);
+        taken.insert(path, fd);
     }
+    m_held.insert(taken);
     return false;
 }
 
